Context property times are understood only as seconds, or as milliseconds after 1970. Microseconds and nanoseconds, which system clocks commonly hand out, produce a text tens of thousands of years ahead or more, and a millisecond time from well before 1970 produces one thousands of years too early. Please have context times accept all four units on both sides of 1970, judged by the size of the number. Numbers read as seconds today must stay seconds, and the text keeps its form and stops at milliseconds. Millisecond values from 157789440000000 upwards may change meaning, since they now count as microseconds.

FormatContextTime turns the number held by a KxTime into local wall-clock text. It passes the number to SplitTrackerTime, gives the resulting seconds to ToLocalCalendar, and prints year to second plus three digits of milliseconds. SplitTrackerTime knows two cases: a value up to 157789439999 is seconds, and anything larger is milliseconds, which it divides by 1000 once.

That single division is where finer units go wrong. Take 1700000000123456, a microsecond count for November 2023. Today the split gives 1700000000123 seconds and 456 milliseconds, so the calendar is asked for a moment more than fifty thousand years ahead. Nothing raises an error, and the property is simply wrong. A nanosecond count is off by a further factor of a thousand.

The other side of 1970 fails for a different reason. The comparison in SplitTrackerTime has only an upper bound, so each negative number counts as seconds. The value -315619199500 is half a second into 1960 when read as milliseconds, and that is a perfectly ordinary time for something like a date of birth. At present it is taken as 315619199500 seconds before 1970, which lies about ten thousand years back.

I could put the wider rule into SplitTrackerTime itself, but it is a shared inline function in the tracker layer. Other parts of the tracker probably use it for record times, where a changed reading would reach further than context properties. So I leave it alone and build the wider reading next to the formatter, in the anonymous namespace.

The obvious way to build it is a table of units with a limit for each. That would repeat the number 157789439999 in a second place, and the two copies could drift apart. Instead I ask SplitTrackerTime: if it returns a non-negative value unchanged as seconds, the value is small enough to be seconds. CountsSeconds does exactly that comparison. SplitDistance then splits again for as long as the seconds part is itself too large to be seconds.

For 1700000000123456 the first split leaves 1700000000123, which does not count as seconds, so it is split again into 1700000000 and 123. The text becomes 2023-11-14 22:13:20.123 on a machine running in UTC. The 456 microseconds are dropped, because the text has no place for them. A nanosecond count takes one more round. The loop always ends, since each repeated split divides by 1000, and even the largest int64_t needs only three divisions before it fits.

Negative values need care with rounding. Plain C++ division rounds towards zero, which would give a negative millisecond part and a second that is one too late. I mirror the value as -1 - value, split that non-negative number, and mirror back with -1 - seconds and 999 - milliseconds. This is the same as rounding down at each division. It also avoids negating the smallest int64_t, which would overflow, because -1 minus that value is exactly the largest one.

With -315619199500 the mirrored value is 315619199499, which splits into 315619199 and 499. Mirroring back gives -315619200 seconds and 500 milliseconds, and that prints as 1960-01-01 00:00:00.500 in UTC. The millisecond part therefore always lies between 0 and 999, so the three-digit field in the format string stays correct.

Guessing the unit from the size has a price, and the present rule already pays it for milliseconds. A count in a finer unit that falls within about five years of 1970 is still small enough to pass for the next coarser unit, and it is read that way. Negative numbers down to -157789440000 also remain seconds, as they are now. I accept this, because the alternative is to make callers state the unit, which would mean changing KxTime for everyone.

One existing reading does change for positive numbers. From 157789440000000 upwards a value used to be milliseconds around the year 6970 or later, and now it counts as microseconds from the start of 1975 onwards. No real context property is likely to carry such a far date, while a microsecond clock reading is an easy mistake to make. Positive values below that point go through the same single call to SplitTrackerTime as before, so their text is the same.

The callers need no changes: MergeContextProperties keeps its signature, and a KxTime still reaches the event as a string through SetString. The comments do need attention. The overview at the top should name the accepted units, and the note above EntryWriter can say that the text goes down to milliseconds. The description of KxTime in its header mentions only seconds and milliseconds, so it deserves a follow-up, but nothing here depends on it.

A test should give the same moment in all four units and expect equal text for the whole-second value, then check the .123 fraction for the three finer ones. It should pin both sides of the limits: 157789439999999 stays milliseconds and 157789440000000 becomes microseconds, while -157789440000 stays seconds and -157789440001 becomes milliseconds. The 1960 example belongs there too, since it catches rounding in the wrong direction. Because the text is local time, the expected values should come from formatting the matching number of seconds, not from fixed strings.

@@ -2,10 +2,13 @@
  * Keeps context properties for reports: setProperty registers each key once and shares one
  * immutable value, through shared_ptr, among the lists of the event types it names.
  * MergeContextProperties then copies one type's list into an event's PropertiesNode by visiting
- * each value with EntryWriter. Errors raise KxException tagged kContextSource.
+ * each value with EntryWriter. A time may count seconds, milliseconds, microseconds or
+ * nanoseconds, before or after 1970; the size of the number decides which unit it is read in.
+ * Errors raise KxException tagged kContextSource.
  */
 #include "analytics/tracker/KxContextProperties.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "analytics/sdk/Clock.h"
@@ -14,6 +17,38 @@
 
 namespace varen::tracking {
 namespace {
+
+// True when SplitTrackerTime takes a value of 0 or more as plain seconds, that is, returns it
+// undivided. Asking it keeps the limit between the units in one place.
+bool CountsSeconds(int64_t value) {
+    return SplitTrackerTime(value).seconds == value;
+}
+
+// Splits a value of 0 or more in any of the four units. SplitTrackerTime divides by 1000 once,
+// which is enough for milliseconds; when the seconds it returns are still too large to be
+// seconds, the value was in a finer unit and is divided again. What is finer than a millisecond
+// is dropped.
+// For example, 1700000000123456 gives 1700000000123 first, then 1700000000 s and 123 ms.
+SplitTime SplitDistance(int64_t distance) {
+    SplitTime split = SplitTrackerTime(distance);
+    while (!CountsSeconds(split.seconds)) {
+        split = SplitTrackerTime(split.seconds);
+    }
+    return split;
+}
+
+// The same for times on both sides of 1970. The milliseconds always count forward from the
+// second, so they are 0 to 999 for a negative value too.
+SplitTime SplitContextTime(int64_t value) {
+    if (value >= 0) return SplitDistance(value);
+    // Mirroring around -0.5 instead of 0 makes the divisions round down, and it cannot overflow
+    // for the smallest int64_t.
+    const int64_t mirrored = -1 - value;
+    if (CountsSeconds(mirrored)) return {value, 0};
+    // For example, -315619199500 gives -315619200 s and 500 ms, half a second into 1960.
+    const SplitTime split = SplitDistance(mirrored);
+    return {-1 - split.seconds, 999 - split.milliseconds};
+}
 
 // For example, type 15 gives "KxEvent[15] overflow!".
 std::string Overflow(int eventType) {
@@ -28,7 +63,7 @@
 }
 
 // Holds references, so it lives for one std::visit call only; a KxTime is written as formatted
-// text, not as a number.
+// text down to the millisecond, whatever unit it was given in, not as a number.
 struct EntryWriter {
     const std::string& key;
     telemetry::PropertiesNode& node;
@@ -108,8 +143,10 @@
     return !entries.empty();
 }
 
+// A count in a finer unit that lies within about five years of 1970 is small enough to pass for
+// the next coarser unit and is read as that one.
 std::string FormatContextTime(int64_t value) {
-    const SplitTime at = SplitTrackerTime(value);
+    const SplitTime at = SplitContextTime(value);
     const telemetry::CalendarTime t = telemetry::ToLocalCalendar(at.seconds);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
